Importing a preset file only checks that its two arrangements parse. The other values are stored as they stand, even where `set` would refuse or respell them. A file that spells a switch as `no` or `false` therefore gives a preset with that switch on, because only an empty value or exactly `NO` reads as off. An unknown time zone is also accepted. Imported switches should be stored as `YES` or `NO`, with empty ones still accepted, and catalogue metadata fields should follow the rules of `set`. A bad switch or field value, a list or dictionary where a single value belongs, or `Metadata` that is not a dictionary should refuse the import with a message naming the fault.

`importFrom` reads a property-list dictionary, settles the target name, asks `arrangementProblem` whether the arrangements parse, and then passes the dictionary to `write`. Nothing between the arrangement check and `write` looks at any other value. Whatever else the file holds goes into the store in exactly the form the file gives it.

`setValue` is much stricter with the same keys. It runs a switch through `parseSwitch` and stores exactly "YES" or "NO", and it runs a metadata field through `FieldValues::problemWith` and `FieldValues::storedForm`. So a value that a user cannot type with `set` can still get in through a file. A file that someone wrote by hand or generated with a script is the likeliest source of such a value.

The switches are the worst case because they fail silently. `Setup::paramBool` is documented as true when the string is non-empty and not exactly "NO". Take a file with `WantBackup` set to the string "no". Today the import stores "no", reports success, and the new preset has the backup switched on. With the new check, `parseSwitch` reads "no" as off, "NO" is stored, and the preset does what its author meant.

A property list can also hold a real boolean, and `PropertyList` returns it as a boolean variant. For a false value, `toString` gives "false", which is non-empty and not "NO", so it probably reads as on today as well. Because the new code takes the variant's text before it calls `parseSwitch`, a boolean false and an integer 0 both become "NO", and a boolean true and an integer 1 both become "YES". I don't need a separate branch for each variant type.

The second example is a file whose `Metadata` dictionary has `TimeZone` set to "Nowhere/Town". Today that imports without complaint, and the fault can only surface later, when the preset is used. `FieldValues` accepts only zone names the time-zone database knows, so the new code refuses the file before writing anything, and the message names the file, the field and the reason. A valid zone goes through `storedForm`, so it is stored in the database's spelling, just as `set` stores it.

The simplest route would be to loop over the imported dictionary and call `setValue` for each entry. I decide against it for two reasons. `setValue` refuses any key it cannot resolve, so a preset carrying a custom field that this user has not defined would stop importing, although it imports today. It also takes a `QString`, so a nested list or dictionary would already have been flattened to an empty string before the check saw it.

Instead I move the two rules into small helpers, `storedSwitch` and `storedField`, which return either the stored form or the reason for refusal. `setValue` calls them in place of its inline code, and the import calls the same ones. The message formats move along unchanged, so `set` gives the same answers and the same `BadArgument` status as before. Copying the rules into the import code would be shorter at first, but the two copies could drift apart, and that kind of mismatch is the problem I am fixing.

Lists and dictionaries need explicit handling. `QVariant::toString` returns an empty string for them, so a `FolderArrangement` stored as a list passes the arrangement check as if it were blank. `singleText` returns nullopt for those two types, and the import then refuses the file. This applies to each key in `SetupKeys::table()` and to the catalogue fields inside `Metadata`. A `Metadata` value that is not a dictionary is refused as well, because `toMap` would otherwise quietly turn it into an empty one.

An empty switch has to stay acceptable. `parseSwitch` gives nullopt for an empty string, which is right for something typed on a command line, but in a file an empty switch already has a defined meaning: it reads as off. So I skip empty switch values and leave them as they are. A switch holding a single blank is different, because it is non-empty and would read as on, so it goes to `parseSwitch` and is refused.

Some things I leave alone on purpose. A metadata key for which `catalogueKeyFor` finds no match is kept with its value untouched, and so is an unknown top-level key, since neither can be checked against a rule. A field key that differs from the catalogue only in case keeps its own spelling, and only its value is checked, under the catalogue's name. I also don't normalise `Inclusions` on import: that is tidying of a usable text, not a response to an invalid value.

For the status I use `Failed`, as the arrangement check in `importFrom` does. The header describes `BadArgument` as a mistake in what the caller typed, and here the caller typed a correct path to a file with bad contents. The message keeps the same shape too, with the file first and the fault after it. For fields I put the field name in front of the reason, because a file can hold many fields and the reason alone may not say which one is wrong.

The new checks come after the arrangement check, so a file that is refused today for a bad arrangement still gets the same message. They also come before `write`, which keeps the header's promise that a refused change leaves every file as it was. Respelling happens in the in-memory dictionary, so the file being imported is never modified. The only structural consequence in `importFrom` is that its local dictionary can no longer be const.

A preset exported from the built-in defaults must still import. `Setup::getDefaultMetadata` is documented as giving empty text for every field except copyright status, notice and byline, and `problemWith` always accepts empty text. Those three are presumably plain text fields with no restriction on their content. The default switches should be "YES", "NO" or absent, and each of those passes unchanged.

A test should import a file with `WantBackup` as the string "no" and another with it as a boolean false, and expect "NO" in the stored preset both times. It should expect `Failed` and no new preset for a switch of "maybe", an unknown time zone, a list under `PrimaryRootFolder` and a string under `Metadata`. It should also pin down that an empty switch and an undefined custom field still import, and that `set` keeps its present message for a bad switch value.

@@ -4,7 +4,9 @@
  * changes that copy in memory. It then saves it through write, which reloads the store's list so
  * that later lookups see the change. Names are matched ignoring case, and the listed spelling is
  * the one written, so "trip" updates "Trip.plist" rather than making a second file. Mistakes in
- * what the caller typed come back as BadArgument, and refusals by the store as Failed.
+ * what the caller typed come back as BadArgument, and refusals by the store as Failed. The
+ * switches and catalogue fields of an imported file follow the same rules as typed ones; a fault
+ * in the file is Failed, since the caller typed only its path.
  */
 #include "presets/PresetEditing.h"
 
@@ -65,6 +67,29 @@
         value == QLatin1String("off") || value == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The spelling a switch is stored in, "YES" or "NO"; nullopt, with the reason in `problem`, for a
+// text that is neither on nor off.
+std::optional<QString> storedSwitch(const QString &key, const QString &text, QString *problem)
+{
+    const std::optional<bool> on = parseSwitch(text);
+    if (!on) {
+        *problem = formatMessage("%@ takes YES or NO, not \"%@\"", key, text);
+        return std::nullopt;
+    }
+    return *on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The form a catalogue field's value is stored in; nullopt, with the reason in `problem`, for a
+// value the field can't take.
+std::optional<QString> storedField(const QString &field, const QString &text, QString *problem)
+{
+    if (const auto fault = FieldValues::problemWith(field, text)) {
+        *problem = formatMessage("%@ %@", fault->title, fault->message);
+        return std::nullopt;
+    }
+    return FieldValues::storedForm(field, text);
 }
 
 // A listed preset's file dictionary; the listed spelling goes to `listed`.
@@ -104,6 +129,65 @@
     return done(QString());
 }
 
+// The text of a single value; nullopt for a list or a dictionary, which toString would turn into
+// an empty string.
+std::optional<QString> singleText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Checks the setup keys of an imported dictionary and respells its switches as "YES" or "NO".
+// Returns the first fault found. Keys outside the table are left alone.
+std::optional<QString> adoptSetupValues(QVariantMap &dict)
+{
+    QString problem;
+    for (const SetupKeys::KeyInfo &info : SetupKeys::table()) {
+        const QString key = QLatin1String(info.key);
+        if (!dict.contains(key))
+            continue;
+        const std::optional<QString> text = singleText(dict.value(key));
+        if (!text)
+            return formatMessage("%@ is a list or a dictionary, not a single value", key);
+        // An empty switch already reads as off, so it is no fault in a file.
+        if (!info.boolean || text->isEmpty())
+            continue;
+        const std::optional<QString> stored = storedSwitch(key, *text, &problem);
+        if (!stored)
+            return problem;
+        dict.insert(key, *stored);
+    }
+    return std::nullopt;
+}
+
+// The same for the metadata fields. A field outside the catalogue, such as a custom field this
+// user has not defined, is kept as it is.
+std::optional<QString> adoptFieldValues(QVariantMap &dict)
+{
+    if (!dict.contains(kMetadata))
+        return std::nullopt;
+    if (dict.value(kMetadata).userType() != QMetaType::QVariantMap)
+        return formatMessage("%@ is not a dictionary", kMetadata);
+    QVariantMap metadata = dict.value(kMetadata).toMap();
+    QString problem;
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+        const std::optional<QString> field = Metadata::catalogueKeyFor(it.key());
+        if (!field)
+            continue;
+        const std::optional<QString> text = singleText(it.value());
+        if (!text)
+            return formatMessage("%@ is a list or a dictionary, not a single value", *field);
+        const std::optional<QString> stored = storedField(*field, *text, &problem);
+        if (!stored)
+            return formatMessage("%@: %@", *field, problem);
+        it.value() = *stored;
+    }
+    dict.insert(kMetadata, metadata);
+    return std::nullopt;
+}
+
 // Both arrangements of a dictionary parse as macro texts.
 std::optional<QString> arrangementProblem(const QVariantMap &dict)
 {
@@ -155,24 +239,25 @@
     if (!resolved)
         return badArgument(formatMessage("unknown key \"%@\"; the keys are %@", key, keyList()));
     if (resolved->key == kMetadata) {
-        if (const auto problem = FieldValues::problemWith(resolved->metadataKey, value))
-            return badArgument(formatMessage("%@ %@", problem->title, problem->message));
+        QString problem;
+        const std::optional<QString> stored = storedField(resolved->metadataKey, value, &problem);
+        if (!stored)
+            return badArgument(problem);
         // toMap on an absent value gives an empty map, so the first field set creates the
         // subdictionary. The copy is changed and put back because the map inside the variant can't
         // be edited in place.
         QVariantMap metadata = dict.value(kMetadata).toMap();
-        const QString stored = FieldValues::storedForm(resolved->metadataKey, value);
-        metadata.insert(resolved->metadataKey, stored);
+        metadata.insert(resolved->metadataKey, *stored);
         dict.insert(kMetadata, metadata);
-        return done(formatMessage("%@ = %@", resolved->metadataKey, stored));
+        return done(formatMessage("%@ = %@", resolved->metadataKey, *stored));
     }
     QString stored = value;
     if (resolved->boolean) {
-        const std::optional<bool> on = parseSwitch(value);
-        if (!on)
-            return badArgument(
-                formatMessage("%@ takes YES or NO, not \"%@\"", resolved->key, value));
-        stored = *on ? QStringLiteral("YES") : QStringLiteral("NO");
+        QString problem;
+        const std::optional<QString> spelled = storedSwitch(resolved->key, value, &problem);
+        if (!spelled)
+            return badArgument(problem);
+        stored = *spelled;
     } else if (resolved->key == QLatin1String(SetupKeys::FolderArrangement) ||
                resolved->key == QLatin1String(SetupKeys::FilenameArrangement)) {
         if (const auto error = MacroSyntax::check(value))
@@ -341,13 +426,14 @@
 }
 
 // The file must be a plain file that holds a property-list dictionary. Its name must pass the same
-// rules as a new preset and must not be listed, and both arrangements must parse. Only then is
-// anything written.
+// rules as a new preset and must not be listed, both arrangements must parse, and the switches and
+// catalogue fields must hold values that `set` would take (an empty switch is accepted too). Only
+// then is anything written, with those values in their stored form.
 Outcome importFrom(SetupController &store, const QString &file, const std::optional<QString> &name)
 {
     if (!QFileInfo(file).isFile())
         return failed(formatMessage("%@: no such file", file));
-    const std::optional<QVariantMap> dict = Setup::readFile(file);
+    std::optional<QVariantMap> dict = Setup::readFile(file);
     if (!dict)
         return failed(formatMessage("%@ is not a preset (not a property list dictionary)", file));
     QString target = name.value_or(QFileInfo(file).fileName());
@@ -363,6 +449,10 @@
                                     *listed));
     if (const std::optional<QString> problem = arrangementProblem(*dict))
         return failed(formatMessage("%@: %@", file, *problem));
+    if (const std::optional<QString> fault = adoptSetupValues(*dict))
+        return failed(formatMessage("%@: %@", file, *fault));
+    if (const std::optional<QString> fault = adoptFieldValues(*dict))
+        return failed(formatMessage("%@: %@", file, *fault));
     const Outcome written = write(store, target, *dict);
     if (!written.ok())
         return written;
